The checker for kept traces promises that a frame passed without a call counts as not reached, yet the playbacks these tests follow have no way to leave a frame out. That matters when the digests come from another process and some are lost: a missed checkpoint must not pass for agreement. Please cover playbacks with missing frames. Frames lost between checkpoints should change nothing. A missed checkpoint should be the first departure, with no families named and no state asked for, even if a later checkpoint differs. A miss after a real difference should leave that difference reported.

The helper that drives the table cases, `Follow`, takes the kept trace, a number of frames and a `Change`. Its loop runs from frame 1 to `frames` and builds a state for every one of them. A case can alter what a frame contains or how many frames there are, but it cannot say that a frame in the middle is absent.

That absence is a situation the checker is meant to handle. `KeptTraceCheck::After` is documented to treat a frame passed without a call as not reached, and a playback in another process hands in the digests it printed. If one of those digests is lost and it belongs to a checkpoint, the trace has not been confirmed at that point, and the check must say so.

The failure I want to guard against is a quiet one. Suppose someone changes the checker so that it moves past a checkpoint whose frame it did not see and goes on with the next one. A playback with a hole at frame 300 would then agree at 200, 400, 500 and 530 and look clean. No playback that `Follow` can produce today tells that checker from a correct one.

I describe the hole with a small struct, `Gap`, that has a first and a last frame, both inclusive, and a `Holds` function. Its defaults are 0 and 0. Frames count from 1 in the `Follow` loop, so a default `Gap` holds none of them, and a case that does not mention a gap follows every frame as before.

The other candidate is to let `change` signal that a frame should be dropped, for example by emptying the state vector. I reject that because an empty state is still a state with a digest, so the meaning would be hidden in a convention. A predicate as a second `std::function` would also work, but every hole I need is one contiguous range, and two numbers are easier to read in a table than another lambda.

Inside `Follow`, a frame in the gap is skipped before its state is built. This is safe because `State(frame, 250)` and `change(frame, s)` depend on the frame number they are given, so leaving one frame out does not disturb the next. The playback still counts as having run all its frames; only the hand-over is missing, which is the condition I want to model.

`Case` gets the gap as its last member, with a default initialiser. The table uses designated initialisers, which must follow declaration order, so a member at the end lets the present entries stand as they are. The call in the `Departures` test passes `c.gap` along. The instances are named `Case` plus their index, so I append the new entries after the case for a playback that goes on, and the present entries keep their numbers.

The first new table entry loses frames 201 to 299. `Holds(200)` is false, `Holds(201)` is true and `Holds(300)` is false, so both neighbouring checkpoints are still handed in. The expected result is that of an undisturbed run: `departs` 0, `lastAgreeing` 530 and an empty description. This keeps the check from becoming too strict, since frames between checkpoints are not compared at all.

The second entry has a real difference first and a missed checkpoint after it. From frame 260 on, `s[4].bits` goes up by one, which changes `EnemyL.worldX`, and frame 400 is not handed in. The checkpoint at 300 comes before the hole, so the answer must stay 300 with 200 as the last agreeing frame, and the description must name `EnemyL.worldX`. A missed checkpoint must not overwrite a departure that is already known.

The missed checkpoints themselves go into a short table of their own, because their checks differ in one respect. A description without families ends in a reason, as in the case where the playback went on past the kept run's last frame. I do not know the exact wording for a missed checkpoint, and it probably depends on whether the miss is noticed at the next frame or at the end. I therefore compare only the opening, which carries the frame and the last agreeing one, and I print the whole description when it fails.

Take the plainest of these, a run of 530 frames with no change and frame 300 missing. Today the nearest thing `Follow` can run is the complete playback, which gives `Frame()` 0 and `LastAgreeing()` 530. With a gap of 300 to 300 it must give 300 and 200, no families, and a description that starts with "first differs at frame 300 (last agreeing 200)". The states agree throughout, so the hole alone causes the departure.

The other rows cover the edges. A gap from 1 to 100 takes away the first checkpoint, so nothing has agreed yet and the opening says "none". A gap from 150 to 450 swallows 200, 300 and 400, and the earliest of them has to be reported, with 100 as the last that agreed. A gap from 501 to 530 has no later frame after it, so only `End` can notice that the checkpoint at 530 was never reached.

One more test looks at the callback that supplies the state. Frame 300 is left out and `runState` is set to 5 from frame 350, so the checkpoint at 400 would differ by itself. The counter must stay at 0, because the checkpoint that departs was never compared and the later difference comes too late to count. The test also expects `Frame()` 300, `LastAgreeing()` 200 and an empty family list. I write its loop out, since the callback in `Follow` does not count how often it is asked.

All of these expectations rest on the documented behaviour of `KeptTraceCheck`, so I expect them to hold without any change to the checker; running the tests still has to confirm that. I call `End(530)` before looking at the result, so the tests do not fix the moment at which a missed checkpoint is noticed. For the family name I reuse the change to `s[4]`, because a short family digest has only six bits, and an arbitrary new change could happen to collide and go unnamed.

@@ -75,10 +75,22 @@
     return back;
 }
 
-// A playback of `frames` frames whose states `change` alters, followed against the kept run.
-KeptTraceCheck Follow(const KeptTrace& kept, int64_t frames, const Change& change) {
+// The frames `first` to `last` of a playback that are not handed to the check, as when some of the
+// digests another process printed are lost. Frames count from 1, so the default holds none.
+struct Gap {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool Holds(int64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// A playback of `frames` frames whose states `change` alters, followed against the kept run
+// without the frames in `gap`.
+KeptTraceCheck Follow(const KeptTrace& kept, int64_t frames, const Change& change, const Gap& gap) {
     KeptTraceCheck check(kept);
     for (int64_t frame = 1; frame <= frames; ++frame) {
+        if (gap.Holds(frame)) {
+            continue;
+        }
         auto s = State(frame, 250);
         change(frame, s);
         // The lambda holds its own copy of `s`, so the full state is built only if the check asks
@@ -101,6 +113,7 @@
     int64_t lastAgreeing;
     std::vector<std::string> families;
     const char* description;
+    Gap gap = {}; // the frames not handed in; none unless a case says so
 };
 
 const Case kCases[] = {
@@ -177,6 +190,28 @@
      .families = {},
      .description = "first differs at frame 531 (last agreeing 530): the playback went on past the kept "
                     "run's last frame"},
+    {.what = "frames between two checkpoints are not handed in",
+     .frames = 530,
+     .change = [](int64_t, std::vector<StateField>&) {},
+     .departs = 0,
+     .lastAgreeing = 530,
+     .families = {},
+     .description = "",
+     .gap = {.first = 201, .last = 299}},
+    {.what = "a checkpoint is not handed in after the first that differs",
+     .frames = 530,
+     .change =
+         [](int64_t frame, std::vector<StateField>& s) {
+             if (frame >= 260) {
+                 // 300 differs before 400 is missed, so the difference stays the departure.
+                 s[4].bits += 1;
+             }
+         },
+     .departs = 300,
+     .lastAgreeing = 200,
+     .families = {"EnemyL.worldX"},
+     .description = "first differs at frame 300 (last agreeing 200) in EnemyL.worldX",
+     .gap = {.first = 400, .last = 400}},
 };
 
 class Departures : public ::testing::TestWithParam<Case> {};
@@ -185,7 +220,7 @@
 TEST_P(Departures, TheFirstDifferingCheckpointAndItsFamiliesAreNamed) {
     const Case& c = GetParam();
     const KeptTrace kept = KeptRun();
-    const KeptTraceCheck check = Follow(kept, c.frames, c.change);
+    const KeptTraceCheck check = Follow(kept, c.frames, c.change, c.gap);
     EXPECT_EQ(check.Departed(), c.departs != 0);
     EXPECT_EQ(check.Frame(), c.departs);
     EXPECT_EQ(check.LastAgreeing(), c.lastAgreeing);
@@ -197,6 +232,38 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// Gaps that take in a checkpoint's frame, in a playback whose states all agree. `opening` is how
+// the description begins; the reason after it is not compared.
+struct Missed {
+    const char* what;
+    Gap gap;
+    int64_t departs;
+    int64_t lastAgreeing; // 0: none
+    const char* opening;
+};
+
+const Missed kMissed[] = {
+    {"one checkpoint", {300, 300}, 300, 200, "first differs at frame 300 (last agreeing 200)"},
+    {"the first checkpoint", {1, 100}, 100, 0, "first differs at frame 100 (last agreeing none)"},
+    {"three checkpoints", {150, 450}, 200, 100, "first differs at frame 200 (last agreeing 100)"},
+    // No frame comes after this gap, so only End can notice it.
+    {"the last frames", {501, 530}, 530, 500, "first differs at frame 530 (last agreeing 500)"},
+};
+
+TEST(KeptTraceMissed, ACheckpointNotHandedInIsADepartureWithoutFamilies) {
+    const KeptTrace kept = KeptRun();
+    for (const Missed& m : kMissed) {
+        SCOPED_TRACE(m.what);
+        const KeptTraceCheck check =
+            Follow(kept, 530, [](int64_t, std::vector<StateField>&) {}, m.gap);
+        EXPECT_TRUE(check.Departed());
+        EXPECT_EQ(check.Frame(), m.departs);
+        EXPECT_EQ(check.LastAgreeing(), m.lastAgreeing);
+        EXPECT_TRUE(check.Families().empty());
+        EXPECT_EQ(check.Description().rfind(m.opening, 0), 0u) << check.Description();
+    }
+}
 
 // A class's families go together; past sixteen the rest are counted.
 TEST(KeptTraceDescription, GroupsAClassesFamiliesAndCountsThoseBeyondSixteen) {
@@ -243,6 +310,33 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(check.Families(), std::vector<std::string>{"runState"});
+}
+
+// A missed checkpoint has no state to compare, and a difference after it comes too late to count.
+TEST(KeptTraceCheckCost, TheStateIsNotAskedForWhenACheckpointWasMissedFirst) {
+    const KeptTrace kept = KeptRun();
+    KeptTraceCheck check(kept);
+    const Gap gap = {300, 300};
+    int asked = 0;
+    for (int64_t frame = 1; frame <= 530; ++frame) {
+        if (gap.Holds(frame)) {
+            continue;
+        }
+        auto s = State(frame, 250);
+        // The checkpoint at 400 would differ in runState, but the one at 300 was missed before it.
+        if (frame >= 350) {
+            s[0].bits = 5;
+        }
+        check.After(frame, DigestOf(s), [&asked, s] {
+            ++asked;
+            return s;
+        });
+    }
+    check.End(530);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(check.Frame(), 300);
+    EXPECT_EQ(check.LastAgreeing(), 200);
+    EXPECT_TRUE(check.Families().empty());
 }
 
 TEST(KeptTraceFamily, IsTheNameWithoutTaskNumberAndIndices) {
